The tests for sample lengths and RIFF chunks leave some of the header's promises unchecked, and two cases prove less than they claim. The oversized-chunk case would pass even if chunk offsets were cut to 32 bits. The case without a data chunk uses a file so small that the byte-count fallback also gives 0. Nothing checks is_riff_wave directly, nor a chunk's own offset, size, body() and next(), nor a chunk head that ends exactly at the end of the file. Please cover these cases, without loosening any existing check, so a regression there is caught.

I start with the oversized-chunk case, because its comment promises more than its numbers deliver. The wrapping file is a 36-byte head, a junk chunk declaring 0xFFFFFFFF - 3 bytes with none present, and a real data chunk of 320000 bytes. The test expects 0 seconds, meaning that the walk ends at junk. That is the right expectation, but I want to know what a walk with 32-bit offsets would give for the same bytes.

The junk head sits at offset 36 and its body at 44. Adding 0xFFFFFFFC gives 2^32 + 40, which is 40 after truncation to 32 bits. Offset 40 is the middle of the junk head, not the start of the data head. The four bytes there are junk's own size field, and the next four, the letters "data", would be read as a size of 0x61746164. That leads far past the end of a 320052-byte file, so the broken walk finds no data chunk and also ends at 0 seconds. The check passes with or without the bug it is meant to catch.

A declared size of 0xFFFFFFFF makes the difference visible. It is odd, so next() adds a pad byte, and 44 + 0xFFFFFFFF + 1 is 2^32 + 44. Cut to 32 bits, that is exactly 44, where the real data head starts. A truncating walk would then read 320000 bytes at 32000 bytes a second and answer 10, while the correct walk still answers 0. I keep the present case, since it is a valid even-sized input, and put the odd one beside it. I also check next() on that junk chunk, so a failure shows whether the offset arithmetic or the duration estimate went wrong.

The second weak case is the file without a data chunk. It has a zero byte rate and a LIST chunk of 4 bytes, which makes 48 bytes in all. The expected 0 is correct, but 48 over 16000 is also 0, so the assertion cannot separate "no data chunk lasts 0 seconds" from the byte-count fallback. The wrapping file does separate them, because its fallback would be 20, but only as a side effect of a test about something else.

For that rule I want a file with a usable byte rate of 32000 and a LIST chunk of 48000 bytes. It is 48044 bytes long, so the fallback would say 3 while the header's rule says 0. I give it its own test instead of enlarging the zero-rate case, because that case is about not dividing by zero, and a failure should name the rule that broke. The small zero-rate file stays as it is.

Next come the parts of the header that are exercised only indirectly. RiffChunk publishes offset, size, body() and next(), and the walk test compares only the ids it collects. A wrong body() could go unnoticed there. For the standard head, the format chunk at offset 12 has size 16, a body at 20 and its successor at 36. With a LIST chunk declaring 3 bytes and carrying 4, the chunk at 36 must report size 3, body 44 and next 48. The odd size matters because the pad byte has to move the next head without changing the size that is reported.

The walk test ends with seven stray bytes, so it pins the side where a head is refused. The opposite side of that boundary deserves a check too: a head whose eighth byte is the last byte of the file must still be returned. A 12-byte RIFF start followed by a data head that declares 100 bytes and has no body gives a 20-byte file. The chunk at 12 should be there with size 100 and next() at 120, since the header says the size is as declared and may run past the end. After one byte is removed, the same offset must give std::nullopt.

is_riff_wave is documented in a single sentence: "RIFF" at offset 0 and "WAVE" at offset 8. The shortest input that satisfies it is 12 bytes, so that is the positive case. The negative cases each break one part of the sentence: another form tag, the two tags swapped, and a head that is one byte short. The short head assumes that the function checks the length itself. The header states no precondition for callers, so that is probably so.

Several of these inputs need just the first 12 bytes, which the test for a data chunk before any format already builds by hand with three append calls. A small local helper that takes the form tag can serve that test and the new ones. Its bytes for "WAVE" are the same as today, so the expectation on no_format is unaffected. I keep it in this file instead of the shared support header, because wav_head there already serves tests that want a format chunk. The tag parameter is a std::string_view, so the file should include that header itself.

I considered asserting how a duration with a fraction is rounded, but the header only calls the length rough and in whole seconds. Such a check would fix a detail that the interface does not promise. The same caution applies to offsets near the top of the 64-bit range, because the header speaks only of sizes near 4 GiB.

Everything expected here follows from the documented interface and from arithmetic on hand-made bytes, so the program itself should need no change. I use ASSERT_TRUE on has_value() before reading a chunk, so a missing chunk fails its test cleanly instead of dereferencing an empty optional.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlox::voices {
@@ -14,6 +15,15 @@
 
 using test::Bytes;
 using test::put_chunk;
+
+// The first 12 bytes of a RIFF file with this form tag; chunks may follow.
+Bytes riff_head(std::string_view form) {
+    Bytes out;
+    append_tag(out, "RIFF");
+    append_le32(out, 0);
+    append_tag(out, form);
+    return out;
+}
 
 // RIFF/WAVE head and a 16-byte format chunk with this byte rate; chunks may follow.
 Bytes wav(std::uint32_t byte_rate) {
@@ -42,10 +52,7 @@
     EXPECT_EQ(estimate_duration_seconds(short_head), 0u);
 
     // A data chunk before any format.
-    Bytes no_format;
-    append_tag(no_format, "RIFF");
-    append_le32(no_format, 0);
-    append_tag(no_format, "WAVE");
+    auto no_format = riff_head("WAVE");
     put_chunk(no_format, "data", 64000, 64000);
     EXPECT_EQ(estimate_duration_seconds(no_format), no_format.size() / 16000);
 }
@@ -60,6 +67,13 @@
     EXPECT_EQ(estimate_duration_seconds(no_data), 0u);
 }
 
+TEST(EstimateDuration, AWavFileWithoutADataChunkLastsNoTime) {
+    // Large enough that the byte count over 16000 would give 3.
+    auto only_list = wav(32000);
+    put_chunk(only_list, "LIST", 48000, 48000);
+    EXPECT_EQ(estimate_duration_seconds(only_list), 0u);
+}
+
 TEST(EstimateDuration, ChunkSizesNearFourGigabytesDoNotWrap) {
     // The declared size is taken as given even though the bytes are not there.
     auto huge_data = wav(1);
@@ -71,6 +85,15 @@
     put_chunk(wrapping, "junk", 0xFFFFFFFFu - 3, 0);
     put_chunk(wrapping, "data", 320000, 320000);
     EXPECT_EQ(estimate_duration_seconds(wrapping), 0u);
+
+    // With its pad byte this one, cut to 32 bits, would land right on the data chunk's head.
+    auto landing = wav(32000);
+    put_chunk(landing, "junk", 0xFFFFFFFFu, 0);
+    put_chunk(landing, "data", 320000, 320000);
+    auto junk = riff_chunk_at(landing, 36);
+    ASSERT_TRUE(junk.has_value());
+    EXPECT_EQ(junk->next(), (std::uint64_t{1} << 32) + 44);
+    EXPECT_EQ(estimate_duration_seconds(landing), 0u);
 }
 
 TEST(EstimateDuration, AnUnreadableFileGivesNothing) {
@@ -97,5 +120,50 @@
     EXPECT_EQ(riff_chunk_at(file, file.size() + 100), std::nullopt);
 }
 
+TEST(RiffChunks, AChunkKnowsItsBodyAndTheNextHead) {
+    auto file = wav(32000);
+    put_chunk(file, "LIST", 3, 4);
+    auto format = riff_chunk_at(file, 12);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->offset, 12u);
+    EXPECT_EQ(format->size, 16u);
+    EXPECT_EQ(format->body(), 20u);
+    EXPECT_EQ(format->next(), 36u);
+
+    // The pad byte moves the next head but is not part of the size.
+    auto odd = riff_chunk_at(file, 36);
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->size, 3u);
+    EXPECT_EQ(odd->body(), 44u);
+    EXPECT_EQ(odd->next(), 48u);
+}
+
+TEST(RiffChunks, AHeadAtTheVeryEndIsStillAChunk) {
+    auto file = riff_head("WAVE");
+    put_chunk(file, "data", 100, 0);
+    auto bare = riff_chunk_at(file, 12);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->size, 100u);
+    EXPECT_EQ(bare->next(), 120u);
+
+    file.pop_back();
+    EXPECT_EQ(riff_chunk_at(file, 12), std::nullopt);
+}
+
+TEST(IsRiffWave, WantsBothTagsInTheirPlaces) {
+    auto head = riff_head("WAVE");
+    EXPECT_TRUE(is_riff_wave(head));
+    EXPECT_FALSE(is_riff_wave(riff_head("AVI ")));
+
+    Bytes swapped;
+    append_tag(swapped, "WAVE");
+    append_le32(swapped, 0);
+    append_tag(swapped, "RIFF");
+    EXPECT_FALSE(is_riff_wave(swapped));
+
+    head.pop_back();
+    EXPECT_FALSE(is_riff_wave(head));
+}
+
 } // namespace
 } // namespace parlox::voices
